When two free-space measurements in the file system tests are too far apart, the comparison itself reports only that it was false. Failures should state both values, their difference and the permitted slack, without relying on a hand-written message, so that a disk-usage fluctuation can be told from a wrong result.

NearlyEqual returns a plain bool, so the two byte counts, their difference and the computed tolerance are all gone by the time EXPECT_TRUE sees the result. GoogleTest can then print only the expression text and the fact that it was false. The nested-path check makes up for part of this by streaming *nested and *ancestor itself, but even that message leaves out the tolerance. The reader has to recompute it from the rule of 256 MiB or 2% of the larger value.

The helper is the one spot that knows all four numbers, so I want it to return testing::AssertionResult and describe the mismatch there. Streaming text at every call site would repeat the same wording, and a new check could still forget it. EXPECT_NEAR works on doubles and would need the tolerance computed outside the helper. EXPECT_TRUE accepts an AssertionResult directly, so checks written as EXPECT_TRUE(NearlyEqual(...)) need no new form. GoogleTest is already in use here, so no new include is needed.

Take 107374182400 and 96636764160 bytes, which are 100 GiB and 90 GiB. The tolerance is 2147483648 and the difference is 10737418240, so the present code returns false and says nothing more. The new result is still a failure, but its message carries all four numbers. For 1 GiB against 1 GiB plus 100 MiB, the difference of 104857600 is within the floor of 268435456, so both forms succeed.

The tolerance formula and the inclusive comparison must stay as they are, because the point is what a failure says and not when it happens. A difference exactly equal to the tolerance therefore still passes. Once the helper reports both values, the message streamed after the nested-path check would only print them a second time, so it should go while the check itself remains. A separate test for the message wording seems unnecessary, since the existing comparisons already exercise the success path.

@@ -26,12 +26,18 @@
 using testsupport::TempFolder;
 using testsupport::WriteFileText;
 
-// Other programs write to the same disks while the tests run.
-bool NearlyEqual(int64_t a, int64_t b) {
+// Other programs write to the same disks while the tests run. A failure carries both values, their
+// difference and the slack, so that a busy disk can be told from a wrong result; the checks need no
+// message of their own.
+testing::AssertionResult NearlyEqual(int64_t a, int64_t b) {
   // The slack is the larger of 256 MiB and 2% of the larger value: for 100 GiB that is 2 GiB,
   // while for 1 GiB the 256 MiB floor applies, since 2% is only about 20 MiB.
   int64_t tolerance = std::max<int64_t>(int64_t{256} << 20, std::max(a, b) / 50);
-  return std::llabs(a - b) <= tolerance;
+  int64_t difference = std::llabs(a - b);
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a << " bytes and " << b << " bytes differ by " << difference
+         << " bytes, but at most " << tolerance << " bytes are allowed";
 }
 
 TEST(FileSystemTest, ExistenceChecksTellFilesFromFolders) {
@@ -136,7 +142,7 @@
   std::optional<int64_t> nested = platform::FreeSpace(folder / "not/yet/there/");
   ASSERT_TRUE(ancestor.has_value());
   ASSERT_TRUE(nested.has_value());
-  EXPECT_TRUE(NearlyEqual(*nested, *ancestor)) << *nested << " vs " << *ancestor;
+  EXPECT_TRUE(NearlyEqual(*nested, *ancestor));
   // Measuring a nested path must not create any of its folders.
   EXPECT_FALSE(platform::PathExists(folder / "not"));
 }
